PrDurvanPopUp and PrDurvSameDrvs hand the caller's mode text on exactly as it was typed. PrDurvSameDrvs starts the host program's ordering view only when that text is "MENU", so a caller that passes "menu" or "MENU " gets no ordering view, and the export still answers 1, which hides the mistake. Please let both exports accept the menu mode in upper, lower or mixed case, and with spaces or tabs around it. Any other mode text should go on exactly as the caller wrote it, and the return values should stay as they are.

Both ordering exports turn their mode argument into a string with Text(mode) and pass it on untouched. For PrDurvSameDrvs the receiver is ExecuteInkOrderWithSameDrivers, whose contract is that it starts the calling program again for every printer on the driver when the mode is "MENU", and otherwise does nothing and returns 0. That 0 is dropped inside the lambda, and the export ends with return 1. A caller that writes the word slightly differently therefore gets a success code and no window, with no hint of what went wrong.

Take L"menu" as the mode. Today PrDurvSameDrvs passes L"menu" to the worker, which by its contract starts nothing, and the caller receives 1. After the change the worker receives L"MENU" and starts the ordering view for the driver's printers, and the caller still receives 1. L" Menu\t" goes the same way, because the blanks at both ends are ignored before the comparison. L"MENU" itself gives L"MENU" before and after, so callers that already spell it correctly get the same call as now.

The simplest idea would be to convert the whole mode text to upper case, but I don't want that. PrDurvanPopUp hands its mode to CallInkOrder2, and the popup also has automatic kinds of prompt, so other mode words probably exist there, with a spelling I would still have to check. Rewriting all of them could break one that works today. I therefore recognise just the one word whose spelling the contract gives, and return the caller's own text for everything else, including any blanks it carries.

Making the exports report the failure is the other obvious option. The comment on PrDurvanPopUp says that it answers 1 in every case, and PrDurvSameDrvs likewise ends in an unconditional return 1, so a new code could surprise existing callers. Accepting the harmless variants removes the cause and leaves the results alone. It also belongs in the export layer, where caller text is already normalised by reading null as empty, so the workers can keep their exact comparison.

For the comparison I fold only the letters a to z by hand. A locale-aware function would make the answer depend on the process that loads the library, and the word consists of plain ASCII letters, so nothing more is needed. The four-iterator form of std::equal also compares lengths, which means that L"MEN" and L"MENUS" don't match and go on as written. The same holds for L"ME NU", since only blanks at the ends are skipped.

Null and blank texts need a little care. Text already turns null into an empty string, and searching that string for a character other than a space or tab gives npos. The helper returns at that point, so null still reaches the worker as an empty string and a text of three spaces still reaches it as three spaces. The early return also keeps npos out of the substring arithmetic. The trimmed word is only a view into the local string, and it is used solely for the comparison, so no view outlives its text.

In PrDurvanPopUp the mode is the fifth value of an InkOrderCall that is filled by position from eight texts of the same type. The new call has to stay in exactly that position, because the compiler would not notice a swap. The conversion runs inside the guarded lambda in both exports, so an allocation failure in it is caught like one from Text. The helpers can live in an unnamed namespace, and the exported signatures stay as they are.

A test should call PrDurvSameDrvs with L"menu" and L" Menu\t" and expect the same program starts as with L"MENU", along with a result of 1. It should also pass L"MENUS" and null and expect no start. For PrDurvanPopUp, a recording dialog can check that L"menu" and L"MENU" produce the same order type, and that a mode other than the menu one gives the same prompt as before.

@@ -4,8 +4,10 @@
 // the common guard; nothing thrown inside leaves the library.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/export_guard.h"
@@ -16,8 +18,36 @@
 #include "monitor/dll/argument_text.h"
 #include "monitor/dll/dll_ports.h"
 
+namespace {
+
+// The menu mode of the ordering exports, spelled as the workers expect it.
+constexpr std::wstring_view kMenuMode = L"MENU";
+// What a caller may leave around the mode.
+constexpr const wchar_t* kModeBlanks = L" \t";
+
+// Whether two texts differ at most in the case of the letters A to Z. Folded by hand, so the
+// answer does not depend on the locale of the calling process.
+bool SameButForCase(std::wstring_view left, std::wstring_view right) {
+  const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+// A caller's ordering mode: the menu mode in any case, with or without blanks around it, becomes
+// kMenuMode. Every other text stays as the caller wrote it, and null reads as empty.
+std::wstring OrderingMode(const wchar_t* mode) {
+  const std::wstring text = Text(mode);
+  const size_t first = text.find_first_not_of(kModeBlanks);
+  if (first == std::wstring::npos) return text;
+  const size_t last = text.find_last_not_of(kModeBlanks);
+  const std::wstring_view word = std::wstring_view(text).substr(first, last - first + 1);
+  return SameButForCase(word, kMenuMode) ? std::wstring(kMenuMode) : text;
+}
+
+}  // namespace
+
 // Answers 1 in every case, whether the popup ran, the driver's library could not be bound or the
-// work threw.
+// work threw. The menu mode may come in any case and with blanks around it.
 extern "C" int32_t __cdecl PrDurvanPopUp(const wchar_t* printer, const wchar_t* driver, const wchar_t* port,
                                          const wchar_t* model, const wchar_t* mode, const wchar_t* inkLeft,
                                          const wchar_t* colorCode, const wchar_t* inkCode) {
@@ -29,7 +59,7 @@
     // Filled by position from eight texts of one type: the order must match the members of
     // InkOrderCall, and a swap would build without a word.
     const pellark::InkOrderCall call{Text(printer), Text(driver), Text(port),    Text(model),
-                                     Text(mode),    Text(inkLeft), Text(colorCode), Text(inkCode)};
+                                     OrderingMode(mode), Text(inkLeft), Text(colorCode), Text(inkCode)};
     pellark::CallInkOrder2(call, pellark::LibraryInkOrderDialog());
   });
   return 1;
@@ -41,7 +71,9 @@
   common::GuardExportWithoutResult([&] {
     pellark::ExportFrame frame(L"PrDurvSameDrvs\n");
     if (frame.Bind(pellark::RedirectionGroup::kByDriver, Text(driver)) < 0) return;
-    pellark::ExecuteInkOrderWithSameDrivers(Text(driver), Text(model), Text(mode));
+    // The worker starts the calling program for the menu mode only, and its answer is not passed
+    // on: a mode it does not know would go unnoticed, so the caller's spelling is evened out here.
+    pellark::ExecuteInkOrderWithSameDrivers(Text(driver), Text(model), OrderingMode(mode));
   });
   return 1;
 }
